When a pile wall cannot be drawn as intended, the renderers substitute something else and say nothing. Piles turn into bare lines, the capping beam moves to the origin or goes flat, the 2D view stays blank, or a solid's caps take a default normal. Someone looking at a wrong drawing cannot tell which input caused it.

Please report these cases through the scene library's usual notification output. The wall's id should be given wherever it is known, and real defects should stand apart from ordinary states such as a wall without a section. The drawings themselves must stay the same.

The renderers tolerate incomplete input by design, and that is right for a scene that has to keep drawing. The trouble is that each fallback is silent. In the 3D path, an empty `domain` leads to a `GL_LINES` segment, whatever left it empty. In the 2D path, a null `drawing` simply means that no child is added. In `beamOutline()`, a head index outside the boundary gives the origin. In `extrudedSolid()`, a failed `computeNormal()` is replaced by (0, 0, 1).

The 3D fallback is the most confusing one, because three different situations produce the same picture. The section may be alive but yield no outline. The wall may hold the id of a section while its link is empty or dead. Or the wall may never have been given a section. The wall keeps the section's unique id beside the link, with -1 for none, so `getSectionUid()` separates the last two. The first two deserve a warning, since somebody expected a real profile. The third is how a new wall starts, so it belongs at info level.

I use OpenSceneGraph's own notification macros, `OSG_WARN` and `OSG_INFO`. The code already builds everything from that library, so any handler that the application installs for its messages will receive these too. The macros test the notify level before they evaluate the stream, so a disabled message costs only that comparison. At the library's default level warnings appear and info messages do not, which matches the split I want. A separate logging facility would add a second channel for no benefit.

For the beam I add a small helper, `reportBeam()`, instead of logging inside `beamOutline()`. The outline function stays a pure computation on a const wall, and the helper takes the name of the view, so a message says whether it came from the 2D or the 3D drawing. Its index test is the exact complement of the condition that picks `boundary[std::size_t(head)]`, so it warns precisely when the origin is used instead. A wall rebuilt in both views can therefore warn twice, once per view, which I accept because the two drawings are separate.

The helper also looks at the beam's two sides. `beamOutline()` takes `get_baseTrave()` and `get_altezzaTrave()` as they come. With a width of 0.6 and a height of 0, its corners all lie on one line through the head and the beam goes flat without explanation. A negative height puts the beam above the head. I write the tests as `!(b > 0)` and `!(h > 0)` so that a NaN is caught as well, which `b <= 0` would let through.

Two walls show the difference. Take one whose head index is 6 and whose boundary is empty. Today its beam in 3D hangs from the origin and nothing is said; with the change it still hangs there, and a warning gives index 6 and 0 points. Now take a wall that stores section id 17 with no live link. Today its piles are lines from (0, 0, 0) to (0, 0, length) in silence. Afterwards they are the same lines, with a warning that section 17 is not linked. If the stored id is -1, the same lines come with an info message only.

In `extrudedSolid()` the warning can give the number of points and the length, but not the wall. The function receives only an outline, a length and a colour array, and tests call it with exactly those arguments, so I leave its signature alone. A rectangular section with a base of 0 still yields 5 points, all on one line, and that is the sort of outline this message should expose. A flat beam also reaches this function, so in 3D I call `reportBeam()` before the beam is extruded. The message that names the wall then comes first and explains the anonymous one after it.

For the 2D view I put the messages in `rebuildGeometry()` and not in the static `getGeometry()`. Tests call `getGeometry()` directly and expect null for an empty boundary, and that answer is enough for a direct caller. The renderer is where the null turns into a blank view, so that is where the explanation belongs. It is an info message, because an empty boundary is documented as drawing nothing.

I also add one info message per 3D rebuild with the number of piles, their length, their spacing and the number of points in the outline. With the info level on, it confirms that the rebuild ran and which values it used, which helps when a drawing is merely stale. A count of 0 points agrees with the line fallback. Rebuilds can be frequent, so this must not appear by default. One thing still has to be checked: whether a rebuild can run after loading but before links are resolved. If it can, the unlinked-section warning would appear once for a link that is about to be bound.

A test can install a notify handler, rebuild a wall through its renderer and compare the severity and the key values, not the whole sentence. The cases worth pinning are the three reasons for drawing lines, an empty boundary in 2D, a beam height of 0 and a collinear outline. A healthy wall should produce no warning at all. The tests should also check that the children are the same as before, since none of these messages may influence the geometry.

@@ -16,6 +16,7 @@
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/Notify>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
 #include <osg/StateSet>
@@ -28,6 +29,25 @@
 // The vertex arrays hold floats, while the wall's boundary is kept in doubles.
 osg::Vec3f single(const osg::Vec3d& p) {
     return osg::Vec3f(float(p.x()), float(p.y()), float(p.z()));
+}
+
+// Warns about values that beamOutline() accepts although they give a misplaced or flat beam. The
+// view, "2D" or "3D", tells the two renderers' messages apart.
+void reportBeam(pPileSheetPilingGroup& wall, const char* view) {
+    const int head = wall.getTopPointIndex();
+    const std::size_t points = wall.getBoundary().size();
+    if (head < 0 || head >= int(points)) {
+        OSG_WARN << "Pile wall " << wall.getUniqueId() << ", " << view << ": head index " << head
+                 << " is outside the boundary of " << points
+                 << " points, so the capping beam hangs from the origin." << std::endl;
+    }
+    const double b = wall.get_baseTrave(), h = wall.get_altezzaTrave();
+    // Written as negations so that a NaN is reported too.
+    if (!(b > 0) || !(h > 0)) {
+        OSG_WARN << "Pile wall " << wall.getUniqueId() << ", " << view << ": the capping beam measures " << b
+                 << " by " << h << " m, and a side that is not above zero cannot be drawn properly."
+                 << std::endl;
+    }
 }
 
 // The capping beam's closed outline around the wall head.
@@ -35,7 +55,7 @@
     const auto& boundary = wall.getBoundary();
     const int head = wall.getTopPointIndex();
     // An index outside the boundary falls back to the origin, which is where the wall's own frame
-    // has its head.
+    // has its head; reportBeam() warns of it.
     const osg::Vec3d top = head >= 0 && head < int(boundary.size()) ? boundary[std::size_t(head)] : osg::Vec3d();
     const double b = wall.get_baseTrave() / 2, h = wall.get_altezzaTrave();
     // The last point repeats the first, which extrudedSolid() needs for the fourth side. A beam
@@ -130,8 +150,11 @@
     osg::Vec3f capNormal;
     // An outline without a usable normal, such as one with all its points on a line, takes the
     // extrusion axis.
-    if (!iGeometricBuilder::computeNormal(*v, capNormal))
+    if (!iGeometricBuilder::computeNormal(*v, capNormal)) {
         capNormal = osg::Vec3f(0, 0, 1);
+        OSG_WARN << "extrudedSolid: an outline of " << n << " points, extruded over " << length
+                 << " m, has no usable normal, so its caps take (0, 0, 1)." << std::endl;
+    }
     osg::ref_ptr<osg::DrawElementsUInt> bottom = new osg::DrawElementsUInt(GL_POLYGON);
     osg::ref_ptr<osg::DrawElementsUInt> top = new osg::DrawElementsUInt(GL_POLYGON);
     for (unsigned k = 0; k < n; ++k) {
@@ -201,8 +224,13 @@
     // The ref_ptr owns the new group until addChild() takes its own reference, and it is empty
     // when the wall has no boundary.
     osg::ref_ptr<osg::Group> drawing = getGeometry(wall);
-    if (drawing.valid())
+    if (drawing.valid()) {
+        reportBeam(*wall, "2D");
         addChild(drawing.get());
+    } else {
+        OSG_INFO << "Pile wall " << wall->getUniqueId() << ", 2D: the boundary is empty, so nothing is drawn."
+                 << std::endl;
+    }
 }
 
 // --- 3D ----------------------------------------------------------------------------------------
@@ -230,6 +258,18 @@
         section->rebuildDomain(*domain);
     osg::ref_ptr<osg::Node> pile;
     if (domain->empty()) {
+        // The drawing is the same in all three cases, so only the message can tell them apart. A
+        // wall that never had a section is an ordinary state and no reason for a warning.
+        if (section.valid()) {
+            OSG_WARN << "Pile wall " << wall->getUniqueId() << ", 3D: section " << section->getUniqueId()
+                     << " has no outline, so the piles are drawn as lines." << std::endl;
+        } else if (wall->getSectionUid() != -1) {
+            OSG_WARN << "Pile wall " << wall->getUniqueId() << ", 3D: section " << wall->getSectionUid()
+                     << " is not linked, so the piles are drawn as lines." << std::endl;
+        } else {
+            OSG_INFO << "Pile wall " << wall->getUniqueId()
+                     << ", 3D: no section is set, so the piles are drawn as lines." << std::endl;
+        }
         osg::ref_ptr<osg::Geode> line = new osg::Geode;
         osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
         osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
@@ -249,6 +289,10 @@
         pile = tolvar::extrudedSolid(*domain, length, colour);
     }
 
+    OSG_INFO << "Pile wall " << wall->getUniqueId() << ", 3D: " << n << " piles, " << length << " m long and "
+             << d << " m apart, from an outline of " << domain->size() << " points." << std::endl;
+    // Comes before the extrusion, whose own warning about a flat outline cannot name the wall.
+    reportBeam(*wall, "3D");
     osg::ref_ptr<osg::Vec2dArray> beam = new osg::Vec2dArray;
     for (const osg::Vec3d& p : beamOutline(*wall))
         beam->push_back(osg::Vec2d(p.x(), p.y()));
